The log writer repeats the same rules in several places. Four of the public writes each make their own muted check, two routines each carry their own search-and-mask loop, and the line-range write needs wide arithmetic to clip its end. A later correction could easily reach one copy and miss another.

State each of these rules once and simplify the logic around closing, writing and clearing the file. Log output, masked texts and error messages must stay as they are. If a write fails and closing then fails too, the write's error must always be the one that surfaces.

The public writes share one frame, `Framed`, which takes the lock, calls `Open`, runs the emitting code and calls `Close`. The muted check is not part of that frame. `Log`, `LogHeading`, `LogStringRange` and `WriteBlankLines` each start with `if (IsMuted()) return;`, and a new write that forgets this line would lock and open on a writer that is supposed to do nothing.

I move the check to the top of `Framed`, before the `lock_guard`. The position matters, because a muted writer must not touch the lock, and today it returns before reaching it. For `LogStringRange` the range test now runs before the muted check. Both tests only lead to a plain return, so the order makes no difference to the result.

`Framed` also spells out a try/finally by hand: a `catch (...)` with a nested `try` around `Close`, a rethrow, and then a second `Close` for the normal path. The header `platform/exception.h`, which this code already includes, provides `TryFinally` with the same meaning: run the body, then the final step, and let the body's exception win if both fail. Using it leaves one `Close` call in the frame.

There is one small difference here. The nested handler catches only `const Exception&`, so if `Close` fails with some other type, such as `std::bad_alloc` while its message is built, that exception replaces the original one. `TryFinally` swallows any failure of the final step after a failed body. This matches the stated intent of the present comment, that the first exception is the one rethrown, so I accept the difference. When the body succeeds, a failing `Close` still reaches the caller.

`Open` stays outside `TryFinally`. If it were inside the body, a failed open would be followed by a `Close`, which the present code avoids. The guard releases the lock when `Open` throws, exactly as now.

`LogStringRange` computes the last index as a `long long`, so that `First + Count - 1` cannot overflow, then clips it and tests three conditions. The sum is the only reason for the wide type and the later cast. If I first reject a negative `First`, a `First` at or past the end, and a `Count` of zero or less, then `Lines.Count() - First` is positive and cannot overflow. The smaller of that value and `Count` is the number of lines to write. This needs `std::min`, and therefore `<algorithm>`.

Take a list of five lines. For `First` 2 and `Count` 10, the present code gets 11 for the last index, clips it to 4 and writes indexes 2, 3 and 4. The new code gets an end of 2 + min(10, 3) = 5 and writes the same three. For `First` 5 and `Count` 1, the present code clips 5 to 4 and returns because 4 is below 5, while the new code returns because 5 is not below the line count. Neither version opens the target in that case. The existing tests call the function with both of these argument pairs.

The two masking routines do the same job in different ways. `MaskPassword` builds a new string from the pieces between hits, and `MaskSecretsInMessage` calls `replace` in place and resumes the search after the inserted mask. Both take hits from left to right without overlap, and neither searches a mask it has just inserted for the same secret. One helper in the anonymous namespace can serve both, with the mask as a parameter. I base it on the building loop, because it copies each character once, whereas repeated `replace` calls shift the tail of the text at every hit.

For `MaskPassword`, the text "abab" with the password "ab" gives two copies of `LogPasswordMask` before and after. For `MaskSecretsInMessage`, the text "login hunter2 failed" with the secret "hunter2" becomes "login ", then `MessageSecretMask`, then " failed" in both versions. The empty-password case moves into the helper, since an empty search string would never advance the loop. The minimum-length test stays in `MaskSecretsInMessage`, because it is a rule for user messages and `MaskPassword` must not pick it up.

The secrets are still processed one after another on the updated text, so a later secret is searched in the result of the earlier ones, as it is today. The helper returns a new string that is assigned to `Text`, which means a message without any hit is copied once per secret. These are short messages on error paths, so I do not mind that. A secret must not be a view into `Text` itself, but the callers pass separate password strings, and modifying the text in place already made such a view unreliable.

`RaiseInOutError` takes the error number as a parameter, and all three callers pass `errno`. I let the function read `errno` itself and drop the parameter. The read has to be the first statement, because building the message allocates and could change the value. The `EIO` fallback for a zero value and the message format stay the same.

The file writer has a few smaller redundancies. Its destructor tests `FOpen` before calling `Close`, although `Close` begins with the same test, so the outer one can go while the handler that keeps exceptions inside the destructor remains. `WriteLine` makes two `fwrite` calls with two length comparisons. Joining the line and CR LF into one string needs only one of each and writes the same bytes, at the cost of one copy of the line. `Clear` has two returns that combine into one expression: the unlink succeeded, or `errno` is `ENOENT`.

I considered keeping the muted check in each write and wrapping it in a macro or a second frame function, but that adds a name without removing the repetition. I also leave the declaration of `Framed` alone: its signature already fits, and everything new can live in the anonymous namespace, so nothing outside this source has to change.

Tests should pin down the behaviour at the joins. A writer whose emitting step and `Close` both throw should surface the first exception, and one where only `Close` throws should surface that one. A muted writer should never reach `Open` from any of the writes. For ranges, a negative `First`, a `Count` of zero and a very large `Count` such as `INT_MAX` from a middle index are worth covering. For masking, adjacent hits, a secret at the very end of the text and a secret below the minimum length cover the shared helper and the rule kept outside it.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,9 +23,29 @@
 
 namespace {
 
-// The platform's input/output error, naming the file and the reason.
-[[noreturn]] void RaiseInOutError(const char* What, const std::string& FileName, int Err) {
-  throw EInOutError(std::string(What) + " \"" + FileName + "\". " + std::strerror(Err != 0 ? Err : EIO));
+// The platform's input/output error, naming the file and the reason that the failed call just
+// before left in errno. errno is read first, as building the message could change it.
+[[noreturn]] void RaiseInOutError(const char* What, const std::string& FileName) {
+  const int err = errno;
+  throw EInOutError(std::string(What) + " \"" + FileName + "\". " + std::strerror(err != 0 ? err : EIO));
+}
+
+// Text with every occurrence of Secret replaced by Mask. Non-overlapping hits are replaced left
+// to right, so "abab" with the secret "ab" gives two masks, and an inserted mask is not
+// rescanned.
+std::string ReplaceWithMask(std::string_view Text, std::string_view Secret, std::string_view Mask) {
+  // An empty secret returns the text unchanged; searching for an empty string would never
+  // advance.
+  if (Secret.empty()) return std::string(Text);
+  std::string out;
+  out.reserve(Text.size());
+  size_t start = 0;
+  for (size_t hit; (hit = Text.find(Secret, start)) != std::string_view::npos; start = hit + Secret.size()) {
+    out.append(Text, start, hit - start);
+    out += Mask;
+  }
+  out.append(Text, start, std::string_view::npos);
+  return out;
 }
 
 }  // namespace
@@ -58,34 +79,25 @@
   WriteLine(line);
 }
 
-// One write: the lock, then the open; the close and the release come whatever happened
-// between, and a failed open lets go of the lock at once.
+// One write. A muted writer returns before it touches the lock. Otherwise the lock comes first,
+// then the open; the close and the release come whatever happened between, and a failed open
+// lets go of the lock at once.
 template <typename Emit>
 void TLogWriter::Framed(Emit emit) {
+  if (IsMuted()) return;
   std::lock_guard<std::mutex> guard(FLock);
   // If Open throws, the guard releases the lock and Close is never called.
   Open();
-  try {
-    emit();
-  } catch (...) {
-    // A close failure during an error is swallowed so that the first exception is the one
-    // rethrown.
-    try {
-      Close();
-    } catch (const Exception&) {
-    }
-    throw;
-  }
-  Close();
+  // A close failure during an error is swallowed so that the first exception is the one
+  // rethrown.
+  TryFinally(emit, [this] { Close(); });
 }
 
 void TLogWriter::Log(std::string_view Text) {
-  if (IsMuted()) return;
   Framed([&] { EmitLine(Text); });
 }
 
 void TLogWriter::LogHeading(std::string_view Text) {
-  if (IsMuted()) return;
   Framed([&] {
     EmitLine(Text);
     // Both lines get the prefix and indent; "Totals" is underlined with six dashes.
@@ -96,17 +108,15 @@
 void TLogWriter::LogStrings(const TStringList& Lines) { LogStringRange(Lines, 0, Lines.Count()); }
 
 void TLogWriter::LogStringRange(const TStringList& Lines, int First, int Count) {
-  if (IsMuted()) return;
-  long long last = static_cast<long long>(First) + Count - 1;
-  if (last > Lines.Count() - 1) last = Lines.Count() - 1;
-  if (First < 0 || last < 0 || last < First) return;
+  if (First < 0 || First >= Lines.Count() || Count <= 0) return;
+  // First lies inside the list here, so neither the difference nor the sum can overflow.
+  const int end = First + std::min(Count, Lines.Count() - First);
   Framed([&] {
-    for (int i = First; i <= static_cast<int>(last); ++i) EmitLine(Lines.Strings(i));
+    for (int i = First; i < end; ++i) EmitLine(Lines.Strings(i));
   });
 }
 
 void TLogWriter::WriteBlankLines(int Count) {
-  if (IsMuted()) return;
   Framed([&] {
     // A Count of zero or less still opens and closes the file.
     for (int i = 0; i < Count; ++i) EmitLine({});
@@ -127,14 +137,12 @@
 
 TLogFileWriter::TLogFileWriter(const std::string& FileName) { SetFileName(FileName); }
 
-// Close errors are swallowed here because an exception leaving a destructor would terminate the
-// program.
+// Close does nothing on a closed writer. Its errors are swallowed here because an exception
+// leaving a destructor would terminate the program.
 TLogFileWriter::~TLogFileWriter() {
-  if (FOpen) {
-    try {
-      Close();
-    } catch (const Exception&) {
-    }
+  try {
+    Close();
+  } catch (const Exception&) {
   }
 }
 
@@ -155,7 +163,7 @@
   // "ab" appends, creating the file if it is absent, and writes bytes unchanged, so the CR LF
   // endings stay as written.
   FFile = std::fopen(fileutils::ToSystemName(FFileName).c_str(), "ab");
-  if (FFile == nullptr) RaiseInOutError("Cannot open file", FFileName, errno);
+  if (FFile == nullptr) RaiseInOutError("Cannot open file", FFileName);
   FOpen = true;
 }
 
@@ -167,18 +175,18 @@
   FFile = nullptr;
   FOpen = false;
   // Buffered lines reach the disk here: a full disk shows at the close.
-  if (std::fclose(file) != 0) RaiseInOutError("Cannot write file", FFileName, errno);
+  if (std::fclose(file) != 0) RaiseInOutError("Cannot write file", FFileName);
 }
 
 void TLogFileWriter::WriteLine(const std::string& Line) {
-  if (std::fwrite(Line.data(), 1, Line.size(), FFile) != Line.size() || std::fwrite("\r\n", 1, 2, FFile) != 2)
-    RaiseInOutError("Cannot write file", FFileName, errno);
+  const std::string record = Line + "\r\n";
+  if (std::fwrite(record.data(), 1, record.size(), FFile) != record.size())
+    RaiseInOutError("Cannot write file", FFileName);
 }
 
 bool TLogFileWriter::Clear() {
-  if (unlink(fileutils::ToSystemName(FFileName).c_str()) == 0) return true;
   // A file that is already missing counts as cleared; other failures return false.
-  return errno == ENOENT;
+  return unlink(fileutils::ToSystemName(FFileName).c_str()) == 0 || errno == ENOENT;
 }
 
 // ---- Shared routines ----
@@ -188,28 +196,12 @@
 }
 
 std::string MaskPassword(std::string_view Text, std::string_view Password) {
-  std::string out;
-  // An empty password returns the text unchanged; searching for an empty string would never
-  // advance.
-  if (Password.empty()) return std::string(Text);
-  out.reserve(Text.size());
-  size_t i = 0;
-  // Non-overlapping hits are replaced left to right: "abab" with password "ab" gives two masks.
-  for (size_t hit; (hit = Text.find(Password, i)) != std::string_view::npos; i = hit + Password.size()) {
-    out.append(Text, i, hit - i);
-    out += LogPasswordMask;
-  }
-  out.append(Text, i, std::string_view::npos);
-  return out;
+  return ReplaceWithMask(Text, Password, LogPasswordMask);
 }
 
 void MaskSecretsInMessage(std::string& Text, std::initializer_list<std::string_view> Secrets) {
-  const std::string_view mask(MessageSecretMask);
   for (std::string_view secret : Secrets) {
-    // Secrets shorter than the minimum are left visible, and each search resumes after the
-    // inserted mask, so the mask itself is not rescanned.
-    if (secret.size() < MessageSecretMinLength) continue;
-    for (size_t at = Text.find(secret); at != std::string::npos; at = Text.find(secret, at + mask.size()))
-      Text.replace(at, secret.size(), mask);
-  }
-}
+    // Secrets shorter than the minimum are left visible.
+    if (secret.size() >= MessageSecretMinLength) Text = ReplaceWithMask(Text, secret, MessageSecretMask);
+  }
+}
